Moving the caret by words, and double-clicking, treat the no-break space (0xA0 in code page 1252) as punctuation. Ctrl+Right from "foo" stops before a no-break space instead of passing it, and double-clicking a colon that follows one selects both bytes. French text puts this character before colons and exclamation marks, so both happen often there. A no-break space should count as a blank for word moves and double clicks, exactly as a space or a tab does, alone or mixed with them. Deleting by word follows the same moves and should change with them. What counts as a word character must stay the same.

The word moves and the double click both rest on sortOf, which puts each byte into one of four sorts: blank, word, other or break. Only the space and the tab are blanks today. The no-break space, 0xA0, is neither a letter, a digit nor an underscore, so isWordByte rejects it and sortOf returns 2, the same value as for a colon or a bracket. On screen it looks like a space, but the caret treats it as a punctuation mark.

This causes two visible effects. First, the blank loop at the end of nextWordStart does not pass a no-break space, so the caret stops in front of it. Second, a no-break space beside a punctuation mark has the same sort as the mark, so the two form one run. Every walk over that run, forward, backward or from a double click, then takes both bytes together.

Take the text foo, a no-break space, a colon, a space, bar, where the no-break space is at position 3 and the colon at 4. Today nextWordStart from 0 gives 3, and from 3 it gives 6, because the no-break space and the colon are passed as one run and the space after them as a blank. The caret can therefore never stop just before the colon. With 0xA0 as a blank, 0 gives 4 and 4 gives 6, which is what the same text with a plain space gives already. In the other direction, previousWordStart from 6 gives 3 today and will give 4, and from 4 it will give 0. A double click at 4 selects the range 3 to 5 today and will select 4 to 5, the colon alone.

The right place for the rule is the sorting of bytes, because all three functions read the text through sortAt. Once sortOf answers blank for 0xA0, the forward loop, the backward loop and the two walks in wordAt follow without any condition of their own. Special cases in each loop would repeat the rule and could drift apart, for instance with a move that passes the byte while a double click still joins it to a colon. I put the test into a small isBlank function, with a named constant for the byte, so that the set of blanks is written down once.

I do not want to touch isWordByte. The spelling code calls it to decide which characters belong to a word, and it already gives the right answer for a no-break space, which is not part of a word. The question here is only which kind of separator the byte is, and that distinction belongs to this file.

The sorts are bare numbers today, explained by a single comment above sortOf, and the walks compare against 0 and 3. As long as a blank was a space or a tab, a reader could guess what == 0 meant. Now that the set is wider, the loops should say that they pass blanks of any kind, so I give the sorts names in an enum class. The compiler then finds every comparison that needs the new name, including the local sort variable in wordAt. The comparisons themselves keep their meaning.

Mixed runs need no extra work. With a, a space, a no-break space, another space and b, nextWordStart from 0 gives 2 today, since the blank loop ends at the no-break space. It will give 4, the start of b, because all three bytes then have the same sort. A double click on any of the three will select the range 1 to 4.

The line limits hold as well. A break keeps its own sort, so a no-break space at the end of a line is passed only up to the CR. Blanks at a line's start still stop there when moving back, because the check after the backward loop looks for a break before it goes on to a word. A line indented with no-break spaces therefore gives the line's start from its first word, just as one indented with spaces does.

Deleting by word changes too, because the edit session takes its limits from the same two functions. With foo, a no-break space, bar and the caret at 4, Ctrl+Backspace reaches back only to 3 today and removes just the no-break space. It will reach back to 0 and remove foo together with the blank after it, as it does when that blank is a plain space. I think this is wanted, and it keeps deletion in step with the caret.

The tests should pin down both directions on the colon example, the double click on the colon and on the no-break space before it, and a mixed run of blanks. One more case should put a no-break space just before a CR LF and check that the move stops at the CR. A check that isWordByte stays false for 0xA0 guards the spelling side.

@@ -1,7 +1,7 @@
 /*
  * Moves the caret by words, and finds the word under a click, by sorting each byte as blank, word,
- * other or break and walking runs of one sort. The break checks rely on the document's CR LF
- * pairs.
+ * other or break and walking runs of one sort. A no-break space is a blank, as a space and a tab
+ * are. The break checks rely on the document's CR LF pairs.
  */
 #include "text/core/word_bounds.h"
 
@@ -15,18 +15,29 @@
     return byte == '\r' || byte == '\n';
 }
 
-// The sort of a byte for word moves: 0 blank, 1 word, 2 other, 3 break.
-int sortOf(unsigned char byte) {
-    if (isLineBreak(byte)) {
-        return 3;
-    }
-    if (byte == ' ' || byte == '\t') {
-        return 0;
-    }
-    return isWordByte(byte) ? 1 : 2;
+// The no-break space of code page 1252. It looks like a space, and French text puts it before a
+// colon or an exclamation mark, where it must not count as one more punctuation mark.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Blanks are passed together with the word or the marks before them, and never join either.
+bool isBlank(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == kNoBreakSpace;
 }
 
-int sortAt(const TextDocument& document, std::size_t position) {
+// The sort of a byte for word moves and double clicks.
+enum class ByteSort { Blank, Word, Other, Break };
+
+ByteSort sortOf(unsigned char byte) {
+    if (isLineBreak(byte)) {
+        return ByteSort::Break;
+    }
+    if (isBlank(byte)) {
+        return ByteSort::Blank;
+    }
+    return isWordByte(byte) ? ByteSort::Word : ByteSort::Other;
+}
+
+ByteSort sortAt(const TextDocument& document, std::size_t position) {
     return sortOf(static_cast<unsigned char>(document.at(position)));
 }
 
@@ -65,20 +76,20 @@
     if (position == size) {
         return size;
     }
-    const int sort = sortAt(document, position);
-    if (sort == 3) {
+    const ByteSort sort = sortAt(document, position);
+    if (sort == ByteSort::Break) {
         // On the CR, the move passes the whole pair to the next line's start; on an LF, it steps
         // one byte.
         return document.lineEnd(document.lineOf(position)) == position
                    ? std::min(size, position + 2)
                    : position + 1;
     }
-    // Blanks skip this loop and are passed by the next one alone. Example: in foo, two spaces,
-    // bar, position 0 gives 5.
-    while (position < size && sort != 0 && sortAt(document, position) == sort) {
+    // Blanks skip this loop and are passed by the next one alone. Examples: in foo, two spaces,
+    // bar, position 0 gives 5; in foo, a no-break space, a colon, it gives 4, before the colon.
+    while (position < size && sort != ByteSort::Blank && sortAt(document, position) == sort) {
         ++position;
     }
-    while (position < size && sortAt(document, position) == 0) {
+    while (position < size && sortAt(document, position) == ByteSort::Blank) {
         ++position;
     }
     return position;
@@ -89,19 +100,19 @@
     if (position == 0) {
         return 0;
     }
-    if (sortAt(document, position - 1) == 3) {
+    if (sortAt(document, position - 1) == ByteSort::Break) {
         // Just after a break, the caret goes back to before its CR: after a, b, CR, LF, position 4
         // gives 2.
         return document.boundaryAtOrBefore(position - 1);
     }
-    while (position > 0 && sortAt(document, position - 1) == 0) {
+    while (position > 0 && sortAt(document, position - 1) == ByteSort::Blank) {
         --position;
     }
     // Blanks at a line's start stop there rather than cross the break.
-    if (position == 0 || sortAt(document, position - 1) == 3) {
+    if (position == 0 || sortAt(document, position - 1) == ByteSort::Break) {
         return position;
     }
-    const int sort = sortAt(document, position - 1);
+    const ByteSort sort = sortAt(document, position - 1);
     while (position > 0 && sortAt(document, position - 1) == sort) {
         --position;
     }
@@ -119,7 +130,9 @@
     }
     // At the end of a word, the word before.
     const std::size_t probe = position == lineEnd ? position - 1 : position;
-    const int sort = sortAt(document, probe);
+    // A no-break space stays out of the range of the mark beside it: in foo, a no-break space, a
+    // colon, position 4 gives 4 to 5.
+    const ByteSort sort = sortAt(document, probe);
     ByteRange range{probe, probe + 1};
     // Both walks stay within the line, so the range never takes in the CR LF.
     while (range.start > lineStart && sortAt(document, range.start - 1) == sort) {
